The snapshot store keeps its bounds by its index alone, and the index can differ from what is on disk. A whole snapshot that a crash kept out of the index is never counted or removed. A snapshot deleted by hand still counts and pushes out a good one. A removal that is cut short or fails is forgotten, and unfinished `.partial-` folders pile up.

Make the bounds apply to the snapshots the store really holds. Clear abandoned unfinished folders without touching one that another running panel may be writing. A half-removed snapshot must not be listed. The index format stays as it is.

`KeepWithinBounds` decides what to delete from one source, the index. When `ReadIndex` returns entries, it appends the snapshot just taken and trusts the rest. It looks at the folders themselves only when there is no usable index, in which case it rebuilds the entries from `List`. The comment in that branch admits one consequence: a snapshot renamed into place just before a crash stays listed and restorable, but is never counted against the bounds.

That is more than a bookkeeping detail, because nothing corrects it while the index stays usable. As long as a usable index exists, an entry missing from it stays missing, so that folder cannot be chosen for removal. Two panels working at once can probably produce the same state: both read the index, both write it, and the later write drops the other's entry. The defaults in `SnapshotBounds` are 500 snapshots and 64 MiB, and a store with uncounted folders can exceed both for good.

The opposite error costs the user something useful. An entry whose folder has been deleted by hand still adds to `count` and `total`. The loop walks from the oldest entry, so it may delete a good old snapshot to make room for one that no longer exists. The index should be a record of sizes, and the directory should decide which snapshots there are.

Take a bound of three snapshots, small files and no Reset commands. Folders A, B and C exist, in order of age, but B is missing from the index. Taking D today gives an index of A, C and D, so `count` is 3, nothing is removed, and four folders remain. With the entries drawn from the directory, `count` is 4, A is removed, and B, C and D remain.

Now let the index hold A, B and C while B's folder has been deleted. Taking D today gives a `count` of 4, so A is removed and only C and D are really left, although the new index names B, C and D. Under the new rule B drops out before anything is counted, `count` is 3, and A, C and D all stay.

The simplest cure would be to rebuild the index from `List` after every snapshot. I reject it because the index exists precisely so that the bounds do not require opening every snapshot. Reading the folder names is one directory scan, and that is enough to see which ids exist. I therefore keep the recorded size for each id that the index knows, and open a manifest and measure bytes only for a folder that the index lacks. When the index is absent, every folder is unknown, so the same function also covers the rebuild and the separate branch disappears.

A folder whose manifest does not read, and which the index does not know, stays out of the count, just as `List` leaves it out. I do not want the store to delete something it cannot identify as a snapshot. Its manifest is tried again at each `Take`, which is a small cost for a rare case. The size passed in as `newestBytes` goes in after the recorded entries, so it wins over a stale entry of the same id, and an id another panel has already recorded cannot appear twice.

Removal needs care too. Today `remove_all` works directly on the listed folder, its error is ignored, and the entry leaves the index either way. A crash in the middle can leave a folder that still has its manifest but lacks some copies, and `List` would go on offering it. Renaming the folder to a `.partial-` name first solves this, since `List` skips names starting with a dot. From that moment the snapshot is out of the list, however the deletion ends.

If the rename itself fails while the folder is still there, the snapshot is intact and should remain in the index. The loop then leaves `count` and `total` alone and moves on to the next oldest, because the space is still in use. The next `Take` tries again. If the folder has meanwhile vanished, the result is the one wanted, so it counts as removed.

That rename gives the `.partial-` prefix a second meaning, so those folders need a cleanup. At present `Take` removes only the partial folder with exactly its own id. Since ids carry a time in milliseconds, a folder left by an earlier crash practically never matches, and it stays for good. I clear such folders just before `Take` creates its own, so that the space they hold is free before new copies are written.

The sweep must not delete a snapshot that another panel is writing at that moment. The folder's modification time is a reasonable signal, because each new file in the folder updates it. I choose one hour as the age beyond which a partial folder counts as abandoned, which should be far longer than copying a command's files takes. I do not use the time in the name, because `when` is supplied by the caller and need not be the real time. A snapshot being evicted is usually old and keeps its old modification time after the rename, so a second panel may help to delete it, which does no harm.

The directory scan is now needed by `List`, by the sweep and by the index, so one helper returns sorted folder names. The names are the ids, so `List` keeps its oldest-first order without a sort of its own. The helper advances the iterator with an `error_code`, so a scan that fails midway ends early instead of throwing a filesystem exception. For the bounds this is safe: an id not seen is not deleted, and a later `Take` adds it to the index again.

Callers need no change. The panel's snapshot guard calls `ForGameFolder` and then `Take`, and both keep their signatures, as do the private members declared in the header. The text written to the index is also unchanged, so existing stores are read as they are and corrected at the next snapshot. The rule for recent Reset snapshots and the rule that the newest always stays are carried over.

Tests should cover both examples above, once by dropping a line from the index and once by deleting a folder. A further test should give one `.partial-` folder a modification time two hours back and leave another fresh, then check that `Take` removes only the old one. It is also worth checking that a folder without a readable manifest survives a `Take` that evicts others, and that a missing index still leads to the same snapshots being kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -21,7 +22,10 @@
 
 constexpr std::string_view kManifestName = "manifest.txt";
 constexpr std::string_view kManifestHeader = "vantorra-panel snapshot 1";
+// A folder of this name is no snapshot: one being written, or one being removed.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// One untouched for so long is no longer worked on: a crash left it.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr std::string_view kResetCommand = "Reset";
 
 // "20261216T114830.123Z": sorts as time does.
@@ -129,8 +133,52 @@
   return id;
 }
 
+// The names of the folders in the store, sorted, as far as it can be read. No
+// folder is opened.
+std::vector<std::string> FolderNames(const fs::path& store) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(store, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Takes a snapshot out of the store; false when it is still there. Renamed
+// first, so that one whose removal is cut short is not listed with copies
+// missing; what is left of it goes with the leftovers.
+bool RemoveSnapshot(const fs::path& store, const std::string& id) {
+  const fs::path whole = store / id;
+  const fs::path leaving = store / (std::string(kPartialPrefix) + id);
+  std::error_code ec;
+  fs::rename(whole, leaving, ec);
+  if (ec) {
+    // Not there any more: another program removed it meanwhile.
+    std::error_code gone;
+    return !fs::exists(whole, gone);
+  }
+  fs::remove_all(leaving, ec);
+  return true;
+}
+
+// Removes the snapshots whose writing or removal was cut short. A young one is
+// left alone: another program may be writing it.
+void RemoveLeftovers(const fs::path& store) {
+  const auto before = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const std::string& name : FolderNames(store)) {
+    if (!name.starts_with(kPartialPrefix)) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(store / name, ec);
+    if (!ec && written < before) fs::remove_all(store / name, ec);
+  }
+}
+
 // The store's index: each whole snapshot's id and bytes, oldest first, so that
-// keeping the bounds reads one small file, not every snapshot.
+// keeping the bounds reads one small file and the folders' names, not every
+// snapshot.
 constexpr std::string_view kIndexName = "index.txt";
 constexpr std::string_view kIndexHeader = "vantorra-panel snapshot index 1";
 
@@ -173,6 +221,28 @@
     IndexEntry entry;
     if (!(fields >> entry.id >> entry.bytes)) return std::nullopt;
     entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The index as the store's folders bear it out, with the snapshot just taken,
+// oldest first. An entry whose folder is gone is dropped; a snapshot the index
+// misses (a crash before it was written, another program writing it at the same
+// time, no index yet) is opened and measured.
+std::vector<IndexEntry> TrueIndex(const fs::path& store, const IndexEntry& newest) {
+  std::map<std::string, std::uint64_t> known;
+  if (const std::optional<std::vector<IndexEntry>> index = ReadIndex(store)) {
+    for (const IndexEntry& entry : *index) known[entry.id] = entry.bytes;
+  }
+  known[newest.id] = newest.bytes;
+  std::vector<IndexEntry> entries;
+  for (const std::string& id : FolderNames(store)) {
+    if (id.starts_with('.')) continue;
+    if (const auto found = known.find(id); found != known.end()) {
+      entries.push_back({id, found->second});
+    } else if (ReadManifest(store / id)) {
+      entries.push_back({id, BytesOf(store / id)});
+    }
   }
   return entries;
 }
@@ -263,6 +333,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) throw SnapshotError("cannot create " + folder_.string() + ": " + Reason(ec));
+  // Before anything is written, so that the space they hold is free for it.
+  RemoveLeftovers(folder_);
   const fs::path partial = folder_ / (std::string(kPartialPrefix) + snapshot.id);
   fs::remove_all(partial, ec);
   if (!fs::create_directory(partial, ec)) {
@@ -290,15 +362,14 @@
 }
 
 std::vector<Snapshot> SnapshotStore::List() const {
+  // A snapshot's id is its folder's name, so the names' order is theirs.
   std::vector<Snapshot> snapshots;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_directory(ec) || entry.path().filename().string().starts_with('.')) continue;
-    if (std::optional<Snapshot> snapshot = ReadManifest(entry.path())) {
+  for (const std::string& name : FolderNames(folder_)) {
+    if (name.starts_with('.')) continue;
+    if (std::optional<Snapshot> snapshot = ReadManifest(folder_ / name)) {
       snapshots.push_back(std::move(*snapshot));
     }
   }
-  std::ranges::sort(snapshots, {}, &Snapshot::id);
   return snapshots;
 }
 
@@ -343,35 +414,23 @@
 }
 
 void SnapshotStore::KeepWithinBounds(const std::string& newest, std::uint64_t newestBytes) {
-  std::optional<std::vector<IndexEntry>> index = ReadIndex(folder_);
-  if (index) {
-    index->push_back({newest, newestBytes});
-  } else {
-    // No index yet: made anew from the snapshots. (One renamed just before a
-    // crash stays out of an index that exists: listed and restorable, but not
-    // counted against the bounds.)
-    index.emplace();
-    for (const Snapshot& snapshot : List()) {
-      index->push_back({snapshot.id, BytesOf(folder_ / snapshot.id)});
-    }
-  }
-  std::ranges::sort(*index, {}, &IndexEntry::id);
+  const std::vector<IndexEntry> index = TrueIndex(folder_, {newest, newestBytes});
   std::uint64_t total = 0;
-  for (const IndexEntry& entry : *index) total += entry.bytes;
+  for (const IndexEntry& entry : index) total += entry.bytes;
   std::vector<IndexEntry> kept;
-  std::size_t count = index->size();
-  for (std::size_t i = 0; i < index->size(); ++i) {
-    const IndexEntry& entry = (*index)[i];
+  std::size_t count = index.size();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const IndexEntry& entry = index[i];
     const bool withinBounds = count <= bounds_.snapshots && total <= bounds_.bytes;
     const bool recentReset =
-        CommandOf(entry.id) == kResetCommand && index->size() - i <= bounds_.resetsKeptAmong;
+        CommandOf(entry.id) == kResetCommand && index.size() - i <= bounds_.resetsKeptAmong;
     // The one just taken always stays, even when the clock was set back.
-    if (withinBounds || recentReset || entry.id == newest) {
+    const bool stays = withinBounds || recentReset || entry.id == newest;
+    // One that cannot be removed still counts, and is tried again next time.
+    if (stays || !RemoveSnapshot(folder_, entry.id)) {
       kept.push_back(entry);
       continue;
     }
-    std::error_code ec;
-    fs::remove_all(folder_ / entry.id, ec);
     --count;
     total -= entry.bytes;
   }
